Cancelling study_sweep_lines has no effect on the exact construction. For a study with that construction, the exact pass still runs in full after cancel becomes true, although the interface promises an early stop. A cancelled picture should not begin that pass. If cancellation comes while the pass is under way, its widths and intervals should stay out of the picture. Pictures that are not cancelled must stay as they are.

The cause is in the branch for construction_kind::exact. It calls study_cell_runs(s, current, theta) with no request, so the cell gets the default cell_request, whose cancel is a null pointer. Nothing in that branch reads the cancel parameter of study_sweep_lines either. The header says that the sweep stops early when cancel becomes true and that the picture is then to be discarded, so this work is spent on a result that nobody should use. The pass computes a whole cell of its own. Over a ground profile that cell probably includes preparing capture surfaces, which would make the wait noticeable.

I want two checks of the flag, one before the pass and one after it, and I also want to hand the flag to the cell. Passing the flag alone is not enough: cell_request describes cancellation in terms of lines not yet decided, and whether the exact construction looks at it inside still has to be checked. The check before the pass therefore guarantees that an already cancelled picture skips it. The check after the pass matters because a cancelled cell is documented as one to be discarded, so its widths and intervals must not be moved into the picture. Two early exits read more clearly in a small function than nested in the branch, so the pass moves into add_exact_pass in an unnamed namespace. I prefer this to returning from study_sweep_lines straight after the sweep, because that would also change which other fields a cancelled picture carries.

Take an exact study at 10 kA and 90 degrees with a flag that is already true. Today the exact cell is computed in full, p.width is overwritten with its widths, and each of its intervals is appended to p.exact. With the new function, the first check returns at once, p.width keeps what it held before the pass, and p.exact gets nothing. If the flag is false at the start and turns true during the cell, the second check gives the same outcome.

Without a flag, the request is line_decision::runs, no lines and a null cancel. Those are exactly the defaults of cell_request, so the same call is made and the same widths and intervals reach the picture. The report program and the picture tests call study_sweep_lines without a flag, so they get what they get today. The angle passed on must remain theta from level ground and not p.theta, which is the turned one; the comment on the new function says so. If the flag turns true after the second check, the picture is complete, and the caller discards it anyway.

A test should use an exact study that yields intervals. With a flag preset to true, p.exact must be empty. With a flag that stays false, width and exact must equal those of a call without a flag. Cancellation in the middle of the cell depends on timing, so I would not pin it down in a test.

@@ -15,6 +15,30 @@
 #include "sweep/sweep_along.h"
 
 namespace egm {
+
+namespace {
+
+// Puts the exact construction's widths and intervals into a picture whose sweep is done; theta is
+// the angle from level ground, not the turned one. The pass works out a whole cell of its own, so
+// it is not begun once cancel is true, and a cell cancelled under way is dropped whole: the picture
+// then keeps the widths it had and gets no intervals.
+void add_exact_pass(sweep_picture &p, const study &s, double current, double theta,
+                    const std::atomic<bool> *cancel) {
+  const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+  if (cancelled()) {
+    return;
+  }
+  study_cell exact = study_cell_runs(s, current, theta, {line_decision::runs, false, cancel});
+  if (cancelled()) {
+    return;
+  }
+  p.width = std::move(exact.width);
+  for (const capture_interval &i : exact.intervals) {
+    p.exact.push_back({i.from, i.to, i.conductor});
+  }
+}
+
+}  // namespace
 
 sweep_picture study_sweep_lines(const study &s, double current, double angle_degrees,
                                 const std::atomic<bool> *cancel) {
@@ -69,11 +93,7 @@
     }
   }
   if (s.construction == construction_kind::exact) {
-    study_cell exact = study_cell_runs(s, current, theta);
-    p.width = std::move(exact.width);
-    for (const capture_interval &i : exact.intervals) {
-      p.exact.push_back({i.from, i.to, i.conductor});
-    }
+    add_exact_pass(p, s, current, theta, cancel);
   }
   return p;
 }
